Comparing two tables is meant to accept only a renaming of states. Today, two gold states can correspond to the same test state and the comparison still succeeds if both tables have equally many rows. When no other difference is found, report such shared states as issues.

After the walk, the present code compares gold.size() with test.size(), flushes the trace, throws the report if it has any issues and otherwise returns true. Equal row counts do not make the correspondence one-to-one. The count check catches a test table that merges two gold states only if that table also has a different number of rows. An extra row that nothing reaches restores the count, and the tables then pass as equal. operator== promises true only for the same automaton up to renaming, and a renaming cannot send two states to one.

Take a gold table where state 0 goes to 1 in the first column and to 2 in the second, and where 1 and 2 are both accepting with only ERR entries. In the test table, state 0 goes to 1 in both columns, state 1 is accepting with only ERR entries, and state 2 is an unreachable row. The walk probably finds nothing wrong here, because each pair it meets agrees. Both sizes are 3, so the present lines return true. With the new check, the report holds "state 1 is mapped to gold states 1 and 2" and is thrown.

I run the check after the size comparison, and only while issues is empty. Once another difference is known, a shared state is often just its consequence, and reports that already have issues keep their exact text. One pass over test_of is enough: for each test row I remember the first gold state mapped to it, and any later gold state on the same row becomes an issue. I index by the row's position rather than by its id, so ids with gaps need no larger array. Taking that position relies on every mapped test state having a row. The walk probably reports a missing row as an issue, in which case the check does not run.

Gold states whose entry in test_of is still ERR are skipped, since they correspond to nothing. If three gold states share one test state, there are two issues, each naming the lowest of the three. Tests should pin down the example above, the same tables with a true renaming still returning true, and a merged table with fewer rows still giving only the size issue.

@@ -55,6 +55,11 @@
 };
 
 std::string num(state_t n) { return std::to_string(n); }
+
+// An issue about test state t, which two gold states correspond to.
+std::string shared_issue(state_t t, state_t first, state_t second) {
+    return "state " + num(t) + " is mapped to gold states " + num(first) + " and " + num(second);
+}
 
 // An issue about one column of test state t, compared with gold state g.
 std::string column_issue(state_t t, state_t g, size_t column, std::string_view what) {
@@ -268,6 +273,21 @@
         issues.push_back("should have " + std::to_string(gold.size()) + " states, has " +
                          std::to_string(test.size()));
 
+    // A renaming is one-to-one. Without other issues every mapped test state
+    // has a row; find the rows that more than one gold state is mapped to.
+    if (issues.empty()) {
+        std::vector<state_t> gold_of(test.size(), ERR);  // by position of the test row
+        for (size_t gn = 0; gn < states.count(); ++gn) {
+            const state_t g = states.id(gn), t = test_of[gn];
+            if (t == ERR) continue;
+            state_t& first = gold_of[size_t(testrows.of(t) - test.data())];
+            if (first == ERR)
+                first = g;
+            else
+                issues.push_back(shared_issue(t, first, g));
+        }
+    }
+
     out.flush();
     if (!issues.empty()) throw report;
     return true;
